When the upstream answers 503 and says in Retry-After how long to stay away, we ignore that and retry on our own back-off, often too early. A retry should not go out before the requested time. If that time is longer than one request may take, the request should fail at once instead of retrying. The 503's failure text should also state the requested wait, so users know why quotes are missing.

In `attempt`, any answer that may pass, meaning status 0 or 500 and above, is retried through `QTimer::singleShot(backoff, ...)` as long as `attemptNo` is below `m_policy.retries`. Only the back-off decides the delay. `UpstreamAnswer` already has `retryAfterMs`, which its declaration describes as a 429's or 503's Retry-After, but this branch never reads it. `describe` ignores it for a 503 too: its last return gives just the status number and the reason phrase.

With the default policy the first back-off is 2000 ms. A 503 whose `retryAfterMs` is 40000 is therefore asked again after 2000 ms, and once more after the doubled back-off of 4000 ms, although the server said it would not be ready. Those retries are almost certainly wasted and also use up turns under the rate limits. With the new lines that answer goes straight to `done`, and its text ends in ", retry after 40 s". A 503 with `retryAfterMs` of 8000 is retried after 8000 ms instead of 2000 ms. With 3000 on the second attempt, the 4000 ms back-off already covers the request, so the delay does not change.

I need a limit, because waiting out a very long Retry-After would probably keep the current round open and stall the symbols queued behind it. I use `m_policy.timeoutMs`, 10000 by default: a single request may already take that long, so a wait within it is of a size the source already tolerates. `staleWaitMs` is the other candidate, but at 2000 ms it would give up on a 3000 ms wait that today's retries get past. A wait no longer than the back-off is never a reason to give up, so a policy with a short time-out and a long back-off still retries.

I do not turn the 503 into a hold on the whole source like a 429. The hold's reason text speaks of too many requests, which would be wrong here, and the class documents the hold as a 429 matter. The cost is that a later quote request can still reach the server before the requested time has passed. What changes for callers is that a request with no usable old quote probably gets its 503 sooner when the wait is long, and later when a moderate wait is respected.

Only status 503 is treated this way; other 5xx answers and missing answers keep the plain back-off. A `retryAfterMs` of 0 adds nothing to the text, because a wait of zero tells the reader nothing. Tests should pin down a 503 without Retry-After retrying on the back-off, a long one producing a single upstream request and the extended text, and a wait between the back-off and the time-out delaying the retry. The limit itself deserves a case too: a wait equal to `timeoutMs` is still retried, since the comparison is strict.

@@ -119,9 +119,14 @@
                    : QStringLiteral("too many requests");
     if (status == 200 && looksLikeHtml())
         return QStringLiteral("HTML page instead of data");
-    return QStringLiteral("HTTP %1 %2")
-        .arg(status)
-        .arg(QString::fromLatin1(httpReasonPhrase(status)));
+    const QString text = QStringLiteral("HTTP %1 %2")
+                             .arg(status)
+                             .arg(QString::fromLatin1(httpReasonPhrase(status)));
+    // A 503 may say how long the server wants to be left alone: "HTTP 503 …, retry after 40 s".
+    // A wait of 0 says nothing and is left out.
+    if (status == 503 && retryAfterMs.value_or(0) > 0)
+        return text + QStringLiteral(", retry after ") + duration(*retryAfterMs);
+    return text;
 }
 
 UpstreamFailure UpstreamAnswer::toFailure(const QString &what) const
@@ -652,13 +657,23 @@
                               // Only a missing answer or a 5xx is tried again, after the back-off.
                               // Any other status, and the last allowed attempt, goes straight to
                               // done. With 2 retries, three 503s in a row give done after the
-                              // third.
+                              // third, unless one of them asks for too long a wait.
                               const bool mayPass = answer.status == 0 || answer.status >= 500;
                               if (!mayPass || attemptNo >= m_policy.retries) {
                                   done(answer);
                                   return;
                               }
-                              QTimer::singleShot(backoff, Qt::PreciseTimer, &m_context,
+                              // A 503's Retry-After lengthens the wait but never shortens it.
+                              const qint64 asked =
+                                  answer.status == 503 ? answer.retryAfterMs.value_or(0) : 0;
+                              const qint64 wait = std::max<qint64>(backoff, asked);
+                              // Asked to wait longer than one request may take: a further attempt
+                              // would only keep the round open, so the request ends here.
+                              if (wait > backoff && wait > m_policy.timeoutMs) {
+                                  done(answer);
+                                  return;
+                              }
+                              QTimer::singleShot(int(wait), Qt::PreciseTimer, &m_context,
                                                  [this, url, attemptNo, done] {
                                                      attempt(url, attemptNo + 1, done);
                                                  });
